A drive name such as a directory can contain a line break or a tab, and the reason of a note repeats it raw, so what should be half a sentence spreads over several lines. Show line breaks, carriage returns and tabs in names visibly in the reason. Remedies must stay unchanged.

on builds both texts of a Note through filled and passes a function that spells each name. For the reason that function is asItIs, which returns the name untouched. A directory name on Linux may contain a newline or a tab, so such a character goes straight into the reason. Note.h describes the reason as half a sentence, and a name with a newline in it breaks that sentence in two wherever it is printed.

The spelling function is the right place for the change, because it sees only the names and not the text of the row. Converting the finished reason would also alter anything the table itself contains. I replace asItIs instead of keeping it beside the new function, since on would no longer use it. Quoting the reason with shellWord as well would be wrong: quotes leave the line break in place, and they would clutter a sentence that is meant for people. The remedy keeps shellWord, because a command has to carry the real name and not a readable version of it.

Take a directory of /media/My, a newline, then Disk. Today asItIs gives back the same string, and the reason continues on a second line after My. With the new spelling the name appears as /media/My\nDisk, with a visible backslash and the letter n. A carriage return becomes \r and a tab becomes \t in the same way. A name like /media/My Disk contains none of the three characters, so it comes out exactly as before.

A backslash that is already in a name stays single. A name with a literal backslash and n therefore looks the same as one with a newline. I accept that, because the reason is for reading, and doubling backslashes would change names that display well today. The comment at the top says that names stand in the reason as they are, so it has to change too. A test should pin down a directory with each of the three characters, an ordinary name that stays the same, and a remedy that still holds the quoted name with its real line break.

@@ -1,8 +1,8 @@
 /*
  * Chooses the note that explains a drive's state and fills in its texts. on picks the mounted or
  * unmounted table by whether the drive has a directory and takes the first row whose conditions
- * all hold. It then replaces the brace names in the reason as they stand, and in the remedy quoted
- * for a shell. words lists each row's word once across both tables.
+ * all hold. It then replaces the brace names, in the reason with line breaks and tabs spelled out,
+ * and in the remedy quoted for a shell. words lists each row's word once across both tables.
  */
 #include "client/notes/Note.h"
 
@@ -72,9 +72,19 @@
     return result;
 }
 
-std::string asItIs(const std::string& name)
+/// For a sentence that people read: a line break or a tab inside a name would tear it apart.
+std::string onOneLine(const std::string& name)
 {
-    return name;
+    // Each of these becomes a backslash and the letter at the same position. Everything else stays
+    // as it is, a backslash too.
+    static const std::string breaks = "\n\r\t";
+    static const std::string letters = "nrt";
+    std::string result;
+    for (const char character : name) {
+        const std::size_t at = breaks.find(character);
+        result += at == std::string::npos ? std::string(1, character) : std::string{'\\', letters[at]};
+    }
+    return result;
 }
 
 bool applies(const NoteRow& row, const DriveFacts& drive)
@@ -97,7 +107,7 @@
         return std::nullopt;
     }
     const Names names = namesOf(drive);
-    return Note{row->word, filled(row->reason, names, &asItIs), filled(row->remedy, names, &shellWord),
+    return Note{row->word, filled(row->reason, names, &onOneLine), filled(row->remedy, names, &shellWord),
                 row->isTrouble};
 }
 
